The checks of PlanPreparedSize try a missing photo or frame only through a zero width. A zero height or a negative width or height goes untested, and so do the smallest sizes that must still be accepted, such as one percent of the frame or a result one pixel high. Cover both sides of that boundary, so that a slip in the validation of either dimension fails a test.

The refusal table spoils the percent twice, with 0 and -5, but it spoils the sizes only through their widths: NoFrame passes a frame of 0 x 480 and NoPhoto passes a photo of 0 x 1000. PlanPreparedSize takes four sizes, and its header promises to fail when any size is not positive. If its validation forgot the height of the photo or of the frame, or compared a width with zero for equality alone, no row in this table would be aimed at the mistake.

I add the missing inputs as rows, because the loop already passes each field to the function and names the row in its trace. NoFrame and NoPhoto become NoFrameWidth and NoPhotoWidth with the same numbers, since a zero height now stands beside each of them. Every new row still spoils exactly one input. Two rows use a photo within 640 x 480, namely 0 x 300 and 400 x 0. Such a photo needs no reduction, so the refusal has to come from its own size and not from a scale that shrinks it to nothing. The loop probably expects the invalid-input kind for every row, and that is the right answer for all of these.

Refusals alone would also be satisfied by a check that is too strict, so the table of accepted sizes needs the other side of the boundary. Its neighbouring rows all use at least 100 percent and give results of at least 50 pixels a side. I add one percent as the lowest usable percent, results with one row or one column, a frame of 1 x 1 and a photo of 1 x 1. A separate test for these would only repeat the loop that the table already has.

For example, a 2048 x 1024 photo at one percent of an 800 x 600 frame may cover 8 x 6, so it shrinks by 256 to 8 x 4. A 2048 x 256 photo in the same space becomes 8 x 1. Today neither input is tried in these rows; with them, a limit that wrongly refused 1 would fail. On the refusing side, 2000 x 0 at 100 percent of 640 x 480 is absent today and becomes a row that must be refused. I choose photo sides that divide exactly by a power of two, so that truncation cannot lose a pixel to floating-point rounding and the expected values do not depend on the order of the arithmetic.

FractionReportedUntruncated stays the last row of its table, so that any remark about the last row remains true. I leave out slivers whose short side would fall between zero and one pixel. The header speaks of a reduction that leaves no pixel but gives only a percent below 1 as its example, so the intended answer for slivers still has to be checked. Only the test tables change, and the function keeps its behaviour.

@@ -57,6 +57,14 @@
     {"TallReducedByHeight", 1000, 2000, 100, 640, 480, {240, 480, 240.0f, 480.0f}},
     // Too large one way only still shrinks both ways by the one factor.
     {"WideBandShrinksBoth", 1280, 100, 100, 640, 480, {640, 50, 640.0f, 50.0f}},
+    // The smallest input still accepted. One percent of 800 x 600 is 8 x 6, and the photos below
+    // shrink by exactly 256 to fit, so no side depends on how a fraction is rounded.
+    {"OnePercent", 2048, 1024, 1, 800, 600, {8, 4, 8.0f, 4.0f}},
+    {"OneRowLeft", 2048, 256, 1, 800, 600, {8, 1, 8.0f, 1.0f}},
+    {"OneColumnLeft", 256, 1536, 1, 800, 600, {1, 6, 1.0f, 6.0f}},
+    // A single pixel is a valid frame and a valid photo.
+    {"OnePixelFrame", 512, 512, 100, 1, 1, {1, 1, 1.0f, 1.0f}},
+    {"OnePixelPhotoKept", 1, 1, 100, 640, 480, {1, 1, 1.0f, 1.0f}},
     {"FractionReportedUntruncated", 3000, 1000, 100, 640, 480, {640, 213, 640.0f, 213.33333f}},
 };
 
@@ -81,8 +89,19 @@
   } cases[] = {
       {"ZeroPercent", 2000, 1000, 0, 640, 480},
       {"NegativePercent", 2000, 1000, -5, 640, 480},
-      {"NoFrame", 2000, 1000, 100, 0, 480},
-      {"NoPhoto", 0, 1000, 100, 640, 480},
+      // Width and height are spoiled in turn, as a check of one says nothing about the other.
+      {"NoFrameWidth", 2000, 1000, 100, 0, 480},
+      {"NoFrameHeight", 2000, 1000, 100, 640, 0},
+      {"NegativeFrameWidth", 2000, 1000, 100, -640, 480},
+      {"NegativeFrameHeight", 2000, 1000, 100, 640, -480},
+      {"NoPhotoWidth", 0, 1000, 100, 640, 480},
+      {"NoPhotoHeight", 2000, 0, 100, 640, 480},
+      {"NegativePhotoWidth", -2000, 1000, 100, 640, 480},
+      {"NegativePhotoHeight", 2000, -1000, 100, 640, 480},
+      // These photos lie within the frame, so no reduction is there to bring the refusal about: it
+      // has to come from the photo's own size.
+      {"SmallPhotoNoWidth", 0, 300, 100, 640, 480},
+      {"SmallPhotoNoHeight", 400, 0, 100, 640, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
